CreateFileA accepts FILE_FLAG_DELETE_ON_CLOSE but ignores it, so a temporary file opened with that flag is still on disk after its handle is closed. Please honour the flag: closing the handle should remove the regular file, or the directory if it is empty, even if the working directory has changed since the open. If the name belongs to another file by then, that file must stay. Opening an existing read-only file with the flag should fail with ERROR_ACCESS_DENIED. Programs that rely on the flag otherwise leave their scratch files behind.

FILE_FLAG_DELETE_ON_CLOSE is declared for callers as 0x04000000, but nothing acts on it. CreateFileA stores flags_attrs & 0xFFF00000u in f->flags, so the bit survives in the object, yet destroy_file only closes the descriptor and deletes the object. The caller gets a valid handle and no sign that the request was dropped.

Take a program that creates scratch.tmp in /work with GENERIC_WRITE, CREATE_NEW and the flag. Today the handle works, CloseHandle closes the descriptor, and /work/scratch.tmp remains. With the change, the open records /work/scratch.tmp in the object, and destroying the object unlinks that name before closing the descriptor. Without the flag the recorded path stays null and destroy_file does what it does now.

The host offers an easy shortcut, which is to unlink the file immediately after opening it, since the descriptor keeps the data alive. I reject that because the name has to stay usable while the handle is open: another part of the program may open the file by name or check that it exists. The removal therefore belongs in destroy_file, which the handle table calls when the last reference goes. A read still running on another thread holds its own reference, so the name outlives that read too.

The path needs care because host may be relative and the process may change directory before the close. I resolve it with realpath at open time, which also follows a symbolic link, so the file that was actually opened is the one removed. Resolution comes after the sharing check and before the truncation, so a failure there reports an error without having emptied an existing file. I keep the malloc'd string that realpath returns instead of copying it into a std::string. The code around it allocates with std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY, and a throwing copy would not fit that.

By the time the handle closes, the file may have been renamed and a new one created under the old name. Before removing anything I compare the device and inode from fstat on the descriptor with those from lstat on the recorded path. The descriptor is still open at that point, so its inode number cannot have been reused, and a match means the name still leads to our file. If two handles of one file both carry the flag, the second close finds no such name and does nothing. A file that was renamed stays under its new name, which I accept, because the alternative is deleting by guesswork.

DeleteFileA documents ERROR_ACCESS_DENIED for a read-only file, and the flag should not be a way around that. The existing check refuses a read-only regular file only when wr is set, so opening a 0444 file with GENERIC_READ and the flag succeeds today. Widening the condition to wr || on_close makes that open fail with error 5. A file that this same call creates as read-only is still allowed, because the check already skips created files. Directories opened with backup semantics are removed with AT_REMOVEDIR, so a directory with entries in it stays. Devices and other special files are never recorded.

Ownership of the string has to be right on every failure path. It is freed when the open fails after resolution and when the object cannot be allocated. If plat_handle_new fails, destroy_file runs on an object whose path is still null, so a failed open does not delete an existing file; the string is then freed separately. Only a successful open hands it to the object.

Tests should pin down that the file exists while the handle is open and is gone after CloseHandle, including after a chdir in between. They should also cover a replacement file under the old name surviving, a non-empty directory surviving, and the read-only refusal leaving the file in place. One limit remains: the removal runs only when the object is destroyed, so a process that ends without closing the handle probably leaves the file behind, and I say so in the comment.

@@ -1,8 +1,9 @@
 /*
 ** File handles of the stand-in over host descriptors. A handle that
 ** CreateFileA makes is a descriptor object with a little extra knowledge
-** (whether offsets apply to it); ReadFile and WriteFile take any descriptor
-** object, so pipe ends and the standard handles work with them too.
+** (whether offsets apply to it, what to remove when it closes); ReadFile and
+** WriteFile take any descriptor object, so pipe ends and the standard handles
+** work with them too.
 */
 #include "platform/win_file.h"
 #include "platform/win_npipe.h"
@@ -30,6 +31,9 @@
 /* A handle made by CreateFileA. */
 struct WinFileObject : PlatFdObject {
     bool seekable; /* regular file or block device: offsets and EOF apply */
+    /* FILE_FLAG_DELETE_ON_CLOSE: the full host path to remove when the handle
+    ** closes (from malloc, owned); null without the flag. */
+    char *doomed = nullptr;
 };
 
 /* An operation that went pending, kept until GetOverlappedResult ends it. */
@@ -48,9 +52,24 @@
 
 } // namespace
 
+/* Removes the file or empty directory of a delete-on-close handle, whose
+** descriptor must still be open: the name is left alone when it has gone to
+** another file meanwhile. A process that ends without closing the handle
+** leaves the file behind. */
+static void remove_doomed(WinFileObject *f)
+{
+    struct stat opened, named;
+    if (fstat(f->fd, &opened) == 0 && lstat(f->doomed, &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        (void)unlinkat(AT_FDCWD, f->doomed, S_ISDIR(named.st_mode) ? AT_REMOVEDIR : 0);
+    free(f->doomed);
+    f->doomed = nullptr;
+}
+
 static void destroy_file(PlatObject *o)
 {
     auto *f = static_cast<WinFileObject *>(o);
+    if (f->doomed != nullptr) remove_doomed(f);
     if (f->own_fd && f->fd >= 0) close(f->fd);
     delete f;
 }
@@ -186,21 +205,30 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    /* Delete on close keeps the full path, as the working directory may
+    ** change before the handle closes. An existing read-only file cannot be
+    ** deleted, so it is refused here as DeleteFileA refuses it. */
+    const bool on_close = (flags_attrs & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    char *doomed = nullptr;
     DWORD err = 0;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         err = plat_set_error_from_errno(errno, name);
     } else if (S_ISDIR(st.st_mode) && !backup) {
         err = ERROR_ACCESS_DENIED;
-    } else if (S_ISREG(st.st_mode) && wr && !created && mode_read_only(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode) && (wr || on_close) && !created && mode_read_only(st.st_mode)) {
         err = ERROR_ACCESS_DENIED;
     } else if (!query && !take_share_lock(fd, share)) {
         err = ERROR_SHARING_VIOLATION;
+    } else if (on_close && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
+               (doomed = realpath(host, nullptr)) == nullptr) {
+        err = plat_set_error_from_errno(errno, name);
     } else if (truncate && !created && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
         err = plat_set_error_from_errno(errno, name);
     }
     if (err != 0) {
         close(fd);
+        free(doomed);
         SetLastError(err);
         return INVALID_HANDLE_VALUE;
     }
@@ -214,6 +242,7 @@
     auto *f = new (std::nothrow) WinFileObject;
     if (f == nullptr) {
         close(fd);
+        free(doomed);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
@@ -226,9 +255,11 @@
     HANDLE h = plat_handle_new(f);
     if (h == nullptr) {
         destroy_file(f);
+        free(doomed);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
+    f->doomed = doomed; /* only now: a failed open removes nothing */
     bool existed = !created && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
